When the accessibility bridge goes away while readers are still calling, a method call that the relay has already taken off the bus can vanish without a reply. This happens when there is no loop to post to, when the posted work finds no onCall, or when that work is destroyed without being run. The reader then waits for an answer that never comes. Such a call should be answered with the D-Bus error UnknownObject, unless it is flagged as expecting no reply. It must still give back its waiting place, and the LimitsExceeded refusal must stay as it is.

Once `relayCalls` returns nullptr for a message, GDBus regards that message as consumed and does not answer it. From then on the reply is our responsibility. The present code accepts that responsibility in the refusal for too many calls, but not in the normal path. There it wraps the message in a `PendingCall`, posts a lambda, and trusts that the lambda reaches `onCall`.

That trust fails in three ways. `Relay::post` does nothing when `loop` is null, so the work is destroyed at once. The lambda tests `relay->onCall` and silently does nothing when it is empty, which the relay's own header describes as the normal state for work posted before the bridge went. Finally, a loop can be destroyed with the work still queued. In all three cases the `PendingCall` destructor releases the message and the place, so nothing leaks, but the reader hears nothing. It probably blocks until its own call timeout expires, which is a poor experience for a screen reader when an application closes.

Take a call to `/org/a11y/atspi/accessible/root` that arrives with `waitingCalls` at 0 and `loop` already null. Today `fetch_add` returns 0, the count becomes 1, `post` drops the work, the count returns to 0 and the filter returns nullptr without any reply. With the new code the count moves in the same way, but as the work is destroyed the reader is sent `kUnknownObject` with the text "the application's accessible objects have gone". If the loop exists but `onCall` is empty when the work runs, the outcome today is the same silence, and the new outcome is the same error, sent once the work is destroyed.

The obvious smaller fix is an `else` branch in the lambda plus a null check on `loop` in the filter. I decide against it because it misses work that is queued and never run, and because a check in the filter would have to share the mutex with `post` to avoid a race with the bridge clearing the loop. Tying the refusal to the lifetime of the posted work covers all three cases with one rule: if the work is destroyed while it still holds the call, the call is refused.

Putting the refusal in the `PendingCall` destructor is also tempting, but that destructor runs after a successful answer too, and the class has no record of whether an answer was sent. It would risk a second reply. So I add a small `Delivery` class inside the anonymous namespace, which owns the `PendingCall` only until the handover. Its `run` moves the pointer out with `std::exchange` as it calls `onCall`, so after that point the destructor finds a null pointer and stays quiet. Whoever receives the call through `onCall` remains responsible for answering it, as today.

The refusal needs the connection, and the work may outlive the filter call, so `Delivery` takes its own reference to `bus` in a `DbusConnection`. This creates no ownership cycle, because the relay holds the loop only as a raw pointer. If the connection has been closed by the time the refusal is sent, `g_dbus_connection_send_message` fails, and since we pass a null error pointer that failure is ignored, which is right because there is nobody left to tell. Whether the bridge closes its connection before or after clearing `onCall` still has to be checked, since closing it first would mean that queued calls get no error.

Threading deserves care, because the destructor can now send a message. When `post` finds no loop, `work` is destroyed on GDBus's thread, the same thread on which the existing refusal already sends. The `work` parameter outlives the local `lock_guard`, so the relay's mutex is free by then, and I record that in a comment in `Relay::post`. I also create the `Delivery` directly in the lambda's capture, so the filter keeps no extra reference that could delay the refusal.

`refuseAsTooMany` already has the two things that the new refusal needs, namely the check for `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` and the sending. I generalise it into `refuse`, which takes the error name and the text. The limit path passes `kLimitsExceeded` and its present wording, so with 256 calls waiting the next one gets exactly what it gets now. I choose `kUnknownObject` for the new case because the objects that the reader asks about really have gone, whereas a limit error would wrongly suggest trying again.

Tests should send a call with `loop` null, one whose work runs with `onCall` empty, and one whose loop is destroyed before it runs anything. Each should receive exactly one UnknownObject error, and `waitingCalls` should end at 0. A call that `onCall` receives and answers should produce only that answer, and a call flagged as expecting no reply should get none when it is dropped.

@@ -1,6 +1,7 @@
 /*
  * Moves calls from GDBus's thread to the loop: the filter counts a call in, a PendingCall holds
- * the message and its place, and the posted work hands it to onCall.
+ * the message and its place, and the posted work hands it to onCall. A call that cannot be handed
+ * over is refused, so that its reader does not wait for an answer that never comes.
  */
 #include "accessibility/atspi/call_relay.h"
 
@@ -12,14 +13,42 @@
 namespace toolkit::detail {
 namespace {
 
-// Refuses a call on GDBus's thread, for a reader that sends more than the bridge keeps.
-void refuseAsTooMany(GDBusConnection* bus, GDBusMessage* call) {
+// Answers a call with a D-Bus error, from any thread. A call that expects no reply gets none.
+void refuse(GDBusConnection* bus, GDBusMessage* call, const char* errorName, const char* text) {
   if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) return;
-  const DbusMessage reply(g_dbus_message_new_method_error_literal(
-      call, atspi::kLimitsExceeded, "too many calls are waiting for an answer"));
+  const DbusMessage reply(g_dbus_message_new_method_error_literal(call, errorName, text));
   g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
 }
+
+// A call on its way to onCall, owned by the posted work. If the work goes without handing the call
+// over (no loop to post to, a loop destroyed before running it, no onCall any more), the reader is
+// told that the object has gone.
+class Delivery {
+ public:
+  // Takes the reference to `call`, whose place is counted already.
+  Delivery(GDBusConnection* bus, GDBusMessage* call, const std::shared_ptr<Relay>& relay)
+      : _bus(static_cast<GDBusConnection*>(g_object_ref(bus))),
+        _relay(relay),
+        _pending(std::make_shared<PendingCall>(call, relay)) {}
+  ~Delivery() {
+    if (_pending == nullptr) return;
+    refuse(_bus.get(), _pending->message(), atspi::kUnknownObject,
+           "the application's accessible objects have gone");
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // On the loop's thread. Once onCall has the call, answering it is onCall's business.
+  void run() {
+    if (_relay->onCall) _relay->onCall(std::exchange(_pending, nullptr));
+  }
+
+ private:
+  DbusConnection _bus;
+  std::shared_ptr<Relay> _relay;
+  std::shared_ptr<PendingCall> _pending;  // null once handed over
+};
 
 // A message the filter keeps (returns nullptr for) is its own to release.
 GDBusMessage* relayCalls(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
@@ -35,16 +64,14 @@
   // place, with 256 it is refused and the addition undone.
   if (relay->waitingCalls.fetch_add(1) >= kMaxWaitingCalls) {
     --relay->waitingCalls;
-    refuseAsTooMany(bus, message);
+    refuse(bus, message, atspi::kLimitsExceeded, "too many calls are waiting for an answer");
     g_object_unref(message);
     return nullptr;
   }
-  // From here the PendingCall owns the message; if the work is dropped, its destructor still frees
-  // both message and place.
-  auto pending = std::make_shared<PendingCall>(message, relay);
-  relay->post([relay, pending] {
-    if (relay->onCall) relay->onCall(pending);
-  });
+  // From here the Delivery's PendingCall owns the message; if the work is dropped, the call is
+  // refused, and both message and place are freed. The work alone holds the Delivery, so that the
+  // refusal goes out as soon as the work does.
+  relay->post([delivery = std::make_shared<Delivery>(bus, message, relay)] { delivery->run(); });
   return nullptr;
 }
 
@@ -64,7 +91,8 @@
 
 void Relay::post(std::function<void()> work) {
   // The lock spans the null check and the post, so a loop cleared under this mutex cannot go in
-  // between.
+  // between. Without a loop the work is destroyed on the calling thread, after the lock is
+  // released: a parameter outlives the locals. It may send a refusal as it goes.
   const std::lock_guard lock(mutex);
   if (loop != nullptr) loop->post(std::move(work));
 }
